The tests for the HUD's task runs leave much of the contract open. The given-queue test would still pass if the HUD ignored the queue and used another one. The form that takes both a queue and a completion is not exercised. Nothing says what a short task does to a HUD with a minimum show time or a grace time.

Please cover these cases. Also check that the HUD is up while a task on a given queue runs, and that the delegate hears of each finished run once. These forms drive loading screens, so a regression should fail here.

The task-run tests all follow one pattern: start a run, spin the main run loop until `taskInProgress` clears, then look at the HUD. That is enough to show that a run ends and that the HUD hides. It says little about where the task ran or about what the HUD did in the meantime, and those are the points where a task run differs from an ordinary show and hide.

The clearest gap is in `TaskRunOnAGivenQueueAndOnATarget`. It creates a queue labelled `kx.hud.task`, passes it in, and the block does nothing but set `ran` to true. Suppose the HUD dropped the argument and always used the default global queue. `ran` would still become true, the alpha would still end at 0.0 and `completionBlock` would still be empty, so the test would pass. The name promises a check that the body does not make.

To close it, the block has to record `dispatch::Queue::current()`, which the queue header describes as the queue whose block is running on the calling thread. With the new lines, the same faulty HUD leaves the global queue in `task->queue`, and the comparison with `queue` fails. A correct HUD leaves the created queue there and the comparison holds. I compare the pointers rather than the labels, because two queues may share a label.

The second gap is the time during the run. In the given-queue test the block returns at once, and nothing is checked between the start of the run and its end. `TaskRunHidesAfterTheTaskThenCompletes` already solves this with a `release` flag that the block waits on. I want that technique in three tests, so it becomes a small struct, `HeldTask`, with `run`, a `release` flag, and records of the queue, the thread and whether the task finished.

The alternative is to repeat the local atomics and the yield loop in each test. That works, but every copy has to get the order of writes right, and each one captures locals by reference in a block that runs on a worker thread. A `HeldTask` held through a `shared_ptr` that the block copies avoids the second problem: if an assertion ends the test early, the worker still owns what it writes to.

The threading in the struct needs some care. `onMain`, `release` and `finished` are atomic, since two threads use them. `queue` is a plain `shared_ptr`, which is safe only because `run` writes it before it stores `finished`, and the tests read it after the run has ended. I put that rule in a comment beside the member. No test places a fatal assertion between starting a held task and releasing it, so a failed check there cannot leave the worker spinning.

The wait itself also deserves a name. The same `ns::RunLoop::runUntil` call with the same predicate and `testkit::kWait` stands in each of these tests, and the new cases would add three more. A fixture function, `taskEnds`, returns the result of that call, and the tests keep wrapping it in `ASSERT_TRUE`, so a run that never ends still stops the test at the right line.

Next comes the form with every argument, `showAnimated_whileExecutingBlock_onQueue_completionBlock`. The header says that the HUD hides on the main queue once the task has finished and then runs the completion. The new case passes a queue and a completion together. It expects the task on that queue, one call of the completion on the main thread, and `task->finished` already true when the completion looks at it. The run is not animated, so all of this has happened by the time `taskEnds` returns.

That case also settles what becomes of a completion block the HUD already has. `addHUD` installs one that counts into `completions`. The existing check that `completionBlock` is empty after the queue form shows that a run overwrites the block even when it is given none. I therefore expect `completions` to stay at 0, both for the full form and for the runs in the given-queue test. A HUD that called both blocks would be caught.

The minimum show time matters most for task runs, because a task can end almost immediately. The header calls `minShowTime` the shortest visible time once shown. With `minShowTime` at 2.0 and an empty block, the run ends while the manual clock has not moved. The HUD should then still have alpha 1.0 and the delegate count should be 0. After `advance(1.0)` the count is still 0, and after a second `advance(1.0)` the alpha is 0.0 and the count is 1. Checking the midpoint rules out a hide that merely comes later than the task but too early for the limit.

The grace time is the opposite case: a task that ends within it should not bring the HUD up at all. `showStarted` is the clock time of the visible show, so it should be empty both during the run and after the clock has passed the grace time of 1.0. The second check is the important one, since a grace timer that survived the hide would show the HUD after its task was over, with nothing left to take it down. I leave out the delegate count here, because the header does not plainly say whether a HUD that was never visible counts as hidden, and a test should not fix that by guesswork.

The remaining tests gain smaller checks. A run with a null queue is described in its message as being on a global queue, yet the block records only `ran`, so a HUD that ran it on the main thread would pass. Recording `ns::Thread::isMainThread()` closes that. Both tests that reuse one HUD for two runs now expect `delegate->hidden` to be 2, which catches a hide that is reported twice as well as one that is not reported.

The existing expectations all stay. In the animated test, `taskOnMain` becomes `task->onMain`, and I add a check that the task had finished when the HUD stopped reporting it. The hide there still needs `advance(0.3)` before the completion and the delegate are expected. The opening comment describes how the task forms are checked, so it has to mention the held task and the two timing cases. I also include the queue header directly, since the file now relies on `dispatch::Queue` in its helpers and not just in one call.

One thing I rely on without seeing it stated in a header is that spinning the run loop does not move the manual clock. It very probably does not, because the animated test already expects its completion to be outstanding after the wait and moves the clock by hand afterwards. The timing cases rest on the same behaviour, and they use whole seconds, so that rounding in the clock cannot decide whether a timer is due.

@@ -3,7 +3,9 @@
  * each test move time with ns::Clock::advance to finish animations and fire delayed hides. addHUD
  * puts a HUD on the host view and wires a counting delegate and completion block, so tests can
  * check how often a hide finished. The task-running forms are checked by spinning the run loop
- * until taskInProgress clears, and by recording that the task ran off the main thread. The last
+ * until taskInProgress clears. A held task lets a test look at the HUD while the task runs, and
+ * records the queue and the thread it ran on; tasks that return at once check how a run meets the
+ * HUD's minimum show time and its grace time. The last
  * tests change the reported CoreFoundation number with useSystem to reach the older-system
  * branches: a solid bezel and plain animation below 847.2, a toolbar blur below 1129.15, and an
  * effect view from there.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/dispatch/Queue.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Thread.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -44,6 +47,11 @@
         hud->delegate = delegate;
         hud->completionBlock = [this] { ++completions; };
         return hud;
+    }
+    // Spins the main run loop, for at most testkit::kWait, until the HUD no longer reports a task;
+    // false when it still reports one then.
+    static bool taskEnds(const std::shared_ptr<QVLegacyProgressHUD>& hud) {
+        return ns::RunLoop::runUntil([&] { return !hud->taskInProgress(); }, testkit::kWait);
     }
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     int completions = 0;
@@ -62,6 +70,22 @@
     ns::Value argument;
     std::atomic<bool> onMain{true};
     std::atomic<bool> ran{false};
+};
+
+// A task that stays on its queue until the test sets release, and records where it ran. The block
+// shares it with the test, so a test that stops early leaves the worker thread nothing dangling.
+struct HeldTask {
+    void run() {
+        queue = dispatch::Queue::current();
+        onMain = ns::Thread::isMainThread();
+        while (!release) std::this_thread::yield();
+        finished = true;
+    }
+    // Not atomic: written before finished is set, so read it only once the run has ended.
+    std::shared_ptr<dispatch::Queue> queue;
+    std::atomic<bool> onMain{true};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
 };
 
 }  // namespace
@@ -199,24 +223,17 @@
 // follows must run 0.3 s before the completion block and the delegate fire.
 TEST_F(LegacyHUD, TaskRunHidesAfterTheTaskThenCompletes) {
     auto hud = addHUD();
-    std::atomic<bool> release{false};
-    std::atomic<bool> taskOnMain{true};
+    auto task = std::make_shared<HeldTask>();
     bool completed = false;
     hud->showAnimated_whileExecutingBlock_completionBlock(
-        true,
-        [&] {
-            taskOnMain = ns::Thread::isMainThread();
-            while (!release) std::this_thread::yield();
-        },
-        [&] { completed = true; });
+        true, [task] { task->run(); }, [&] { completed = true; });
     EXPECT_TRUE(hud->taskInProgress());
     EXPECT_EQ(hud->alpha(), 1.0);
     // Lets the busy-waiting task return, so the HUD's clean-up can start.
-    release = true;
-    // runUntil spins the main run loop, for at most testkit::kWait, until the HUD no longer
-    // reports a task.
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !hud->taskInProgress(); }, testkit::kWait));
-    EXPECT_FALSE(taskOnMain);
+    task->release = true;
+    ASSERT_TRUE(taskEnds(hud));
+    EXPECT_TRUE(task->finished) << "the HUD waited for the task";
+    EXPECT_FALSE(task->onMain);
     EXPECT_TRUE(hud->hasFinished()) << "clean-up hides";
     EXPECT_FALSE(completed) << "the hide animates first";
     ns::Clock::advance(0.3);
@@ -227,20 +244,27 @@
 TEST_F(LegacyHUD, TaskRunOnAGivenQueueAndOnATarget) {
     auto hud = addHUD();
     auto queue = dispatch::Queue::create("kx.hud.task");
-    std::atomic<bool> ran{false};
-    // The queue form, not animated: once the task ends the HUD sits at alpha 0, and no completion
-    // block is installed.
+    auto task = std::make_shared<HeldTask>();
+    // The queue form, not animated: the HUD is up while the task runs, once the task ends the HUD
+    // sits at alpha 0, and no completion block is installed.
     hud->showAnimated_whileExecutingBlock_onQueue(
-        false, [&] { ran = true; }, queue);
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !hud->taskInProgress(); }, testkit::kWait));
-    EXPECT_TRUE(ran);
+        false, [task] { task->run(); }, queue);
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_EQ(hud->alpha(), 1.0) << "up while the task is held";
+    task->release = true;
+    ASSERT_TRUE(taskEnds(hud));
+    EXPECT_TRUE(task->finished);
+    EXPECT_EQ(task->queue, queue) << "on the queue it was given";
     EXPECT_EQ(hud->alpha(), 0.0);
     EXPECT_FALSE(hud->completionBlock) << "this form sets no completion";
+    EXPECT_EQ(delegate->hidden, 1);
 
     auto worker = std::make_shared<Worker>();
     // The member function is called on worker with the value, off the main thread.
     hud->showWhileExecuting(&Worker::run, worker, ns::Value("job"), false);
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !hud->taskInProgress(); }, testkit::kWait));
+    ASSERT_TRUE(taskEnds(hud));
+    EXPECT_EQ(delegate->hidden, 2) << "once for each run";
+    EXPECT_EQ(completions, 0) << "the block from addHUD was cleared by the first run";
     EXPECT_TRUE(worker->ran);
     EXPECT_FALSE(worker->onMain);
     EXPECT_EQ(worker->argument, ns::Value("job"));
@@ -249,18 +273,82 @@
 TEST_F(LegacyHUD, ARunWithoutAQueueOrATaskStillEnds) {
     auto hud = addHUD();
     std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{true};
     // A null queue still runs the block, and the HUD still hides when it ends.
     hud->showAnimated_whileExecutingBlock_onQueue(
-        false, [&] { ran = true; }, nullptr);
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !hud->taskInProgress(); }, testkit::kWait));
+        false,
+        [&] {
+            onMain = ns::Thread::isMainThread();
+            ran = true;
+        },
+        nullptr);
+    ASSERT_TRUE(taskEnds(hud));
     EXPECT_TRUE(ran) << "on a global queue";
+    EXPECT_FALSE(onMain);
     EXPECT_TRUE(hud->hasFinished());
     // A null block still counts as a task: taskInProgress is true until the run ends and the HUD
     // hides.
     hud->showAnimated_whileExecutingBlock(false, nullptr);
     EXPECT_TRUE(hud->taskInProgress());
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !hud->taskInProgress(); }, testkit::kWait));
+    ASSERT_TRUE(taskEnds(hud));
     EXPECT_TRUE(hud->hasFinished());
+    EXPECT_EQ(delegate->hidden, 2) << "once for each run";
+}
+
+// The form that takes everything: the task gets the given queue, and the given completion runs on
+// the main thread after the task, in place of the block the HUD had before.
+TEST_F(LegacyHUD, TaskRunOnAQueueReplacesTheCompletion) {
+    auto hud = addHUD();
+    auto queue = dispatch::Queue::create("kx.hud.completion");
+    auto task = std::make_shared<HeldTask>();
+    int completed = 0;
+    bool completedOnMain = false;
+    bool taskCameFirst = false;
+    hud->showAnimated_whileExecutingBlock_onQueue_completionBlock(
+        false, [task] { task->run(); }, queue,
+        [&] {
+            ++completed;
+            completedOnMain = ns::Thread::isMainThread();
+            taskCameFirst = task->finished;
+        });
+    EXPECT_EQ(completed, 0) << "the task is still held";
+    task->release = true;
+    ASSERT_TRUE(taskEnds(hud));
+    EXPECT_EQ(task->queue, queue);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnMain);
+    EXPECT_TRUE(taskCameFirst);
+    EXPECT_EQ(completions, 0) << "the HUD's earlier block was replaced";
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+// The task is over at once, but the HUD stays up until it has been visible for minShowTime.
+TEST_F(LegacyHUD, AShortTaskKeepsTheHUDForTheMinimumShowTime) {
+    auto hud = addHUD();
+    hud->minShowTime = 2.0;
+    hud->showAnimated_whileExecutingBlock(false, [] {});
+    ASSERT_TRUE(taskEnds(hud));
+    EXPECT_EQ(hud->alpha(), 1.0);
+    EXPECT_EQ(delegate->hidden, 0);
+    ns::Clock::advance(1.0);
+    EXPECT_EQ(delegate->hidden, 0) << "half of the time is left";
+    ns::Clock::advance(1.0);
+    EXPECT_EQ(hud->alpha(), 0.0);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+// A task that ends within the grace time never brings the HUD up, not even once that time is over.
+TEST_F(LegacyHUD, ATaskWithinTheGraceTimeNeverShowsTheHUD) {
+    auto hud = addHUD();
+    hud->graceTime = 1.0;
+    hud->showAnimated_whileExecutingBlock(false, [] {});
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_FALSE(hud->showStarted()) << "not visible yet";
+    ASSERT_TRUE(taskEnds(hud));
+    EXPECT_TRUE(hud->hasFinished());
+    ns::Clock::advance(1.0);
+    EXPECT_FALSE(hud->showStarted()) << "the hide cancelled the show";
+    EXPECT_EQ(hud->alpha(), 0.0);
 }
 
 // Delayed hides stack: the 1 s hide finishes first (completion 1), the HUD is shown again, and the
